RunSave in the Save command does three jobs in one body: it writes under the buffer lock, handles a missing buffer handle and words the outcome. The message for a missing handle is raised inside the lock's block, although the comment there says that block closes before any message box. The same OK-button error box is spelled out for each failing status and again in SaveFileClick. The file also includes the Load command's header. Please restructure it so that writing and reporting are separate and the Load header is not needed. Messages, titles, their order and the SaveEnd results must stay as they are.

RunSave enters the busy state, opens an inner block for the buffer lock, writes through SaveBufferToFile, and then switches on the status. The inner block exists to end the lock early, and its comment says that it closes before any message box is shown. The branch for an empty lock breaks that statement, because it calls ShowMessage with kErrPatchNoBuffer while still inside the block. This does no harm today, since an empty lock holds nothing. Still, the rule depends on where the braces stand, and the first exception to it is in the same block.

The second half has a different problem. Each failing branch calls MessageBox with MsgButtons::Ok and MsgIcon::Error and then returns a SaveEnd, and the catch in SaveFileClick does the same with kExceptionTitle. That makes five calls that differ in text, title and result only. The difference that matters most, "Error" for an empty range against "ERROR" for one outside the buffer, is a pair of bare literals surrounded by identical arguments, so it looks like a typing slip until one reads the comment above it.

I want the lifetime of the lock to follow from a function boundary. WriteLocked takes the lock, writes, and returns an optional SaveResult, so the lock is gone before RunSave has a result to look at. An empty optional means that there was no handle and nothing was written. RunSave then shows kErrPatchNoBuffer itself, outside any lock, and returns SaveEnd::Refused as before. I prefer the optional to a new SaveStatus value, because that enum belongs to the writers, and a missing handle is something the writer never gets to see.

For the boxes I add EndWithError, which shows the error box and returns the end it is given. Every failing case then becomes one return statement that names its text, its title and its SaveEnd. I considered a table from status to text and title, but two of the texts are computed at run time: SaveLimitText depends on settings.Format, and the file error uses result->message. A table would need special handling for both, while the switch already expresses them directly. The missing-handle message stays outside the helper, because it is a plain ShowMessage without a title or an icon.

Both helpers can be free functions in an unnamed namespace. Private members would require a change to the class declaration, and neither helper needs more than the context or the Messages port. WriteLocked takes the FlowContext by const reference. The context holds its buffer and progress as references, so the buffer can still be locked through it.

The constants need attention too. The file includes flow/load_flow.h, and what it uses from there is kRangeErrorText and, indirectly, kErrPatchNoBuffer. kRangeErrorText is only another name for kInputValueErrorText in buffer/address_entry.h, and that header also declares kOrderErrorTitle and kLimitErrorTitle with exactly the values "Error" and "ERROR". Including it together with buffer/option_patches.h gives me all of these from where they are defined, and the save code stops depending on the Load command. The two titles then carry names that say which check failed.

Take a save with SourceSAdd 0x200 and SourceEAdd 0x100, for which the writer should report EmptyRange. The present lines show kRangeErrorText under "Error" and return SaveEnd::Refused. The new lines show kInputValueErrorText, the same string, under kOrderErrorTitle, which is also "Error", and return the same end. Now take a buffer that gives no handle. Today ShowMessage runs inside the lock's block and Refused is returned. Afterwards WriteLocked returns nullopt, its empty lock is destroyed, and then the same message and the same Refused follow.

Some details must not shift. BusyScope stays the first statement of RunSave, so the program remains busy while a box is open. An exception from the write still unwinds the lock and leaves RunSave. From the dialog path the catch in SaveFileClick receives it and shows e.what(), whereas the bench calls RunSave directly and would see the exception itself, as it does now. I also keep the default label next to FileError, so that an unexpected status is still reported as a file error.

Tests should pin the text, title and SaveEnd for each failing status, with the two range titles compared case-sensitively. The existing tests of the save flow probably cover much of that already. One further check is worth having: a recording Messages fake that asks the buffer for Locked() when a box arrives should get false for a failed write. That guards the ordering that WriteLocked now provides by its structure.

@@ -7,7 +7,8 @@
 
 #include <exception>
 
-#include "flow/load_flow.h"
+#include "buffer/address_entry.h"
+#include "buffer/option_patches.h"
 
 namespace burnmark {
 
@@ -27,6 +28,24 @@
     }
 }
 
+namespace {
+
+// Writes the buffer's bytes under a lock that ends with this call, so that the caller shows its
+// messages with the lock gone. nullopt: no buffer handle, nothing written.
+std::optional<SaveResult> WriteLocked(const FlowContext& ctx, const SaveSettings& settings) {
+    const BufferLock lock = ctx.buffer.GetBufferHandle();
+    if (!lock) return std::nullopt;
+    return SaveBufferToFile(settings, lock.Bytes(), ctx.progress);
+}
+
+// Shows the error box of a save that wrote no file and gives back the end it stands for.
+SaveEnd EndWithError(Messages& messages, const std::string& text, const char* title, SaveEnd end) {
+    messages.MessageBox(text, title, MsgButtons::Ok, MsgIcon::Error);
+    return end;
+}
+
+}  // namespace
+
 SaveEnd SaveFlow::SaveFileClick(SaveDialogPort& dialog) {
     // A click while busy opens no dialog.
     if (ctx_.busy.Busy()) return SaveEnd::Ignored;
@@ -36,45 +55,36 @@
         if (!answer) return SaveEnd::Cancelled;
         return RunSave(*answer);
     } catch (const std::exception& e) {
-        ctx_.messages.MessageBox(e.what(), kExceptionTitle, MsgButtons::Ok, MsgIcon::Error);
-        return SaveEnd::FileError;
+        return EndWithError(ctx_.messages, e.what(), kExceptionTitle, SaveEnd::FileError);
     }
 }
 
 SaveEnd SaveFlow::RunSave(const SaveSettings& settings) {
     BusyScope busy(ctx_.busy);
-    SaveResult result;
-    {
-        // The lock lives only for the write; its block closes before any message box is shown.
-        BufferLock lock = ctx_.buffer.GetBufferHandle();
-        if (!lock) {
-            // Without a buffer handle nothing is written.
-            ctx_.messages.ShowMessage(kErrPatchNoBuffer);
-            return SaveEnd::Refused;
-        }
-        result = SaveBufferToFile(settings, lock.Bytes(), ctx_.progress);
+    const std::optional<SaveResult> result = WriteLocked(ctx_, settings);
+    if (!result) {
+        ctx_.messages.ShowMessage(kErrPatchNoBuffer);
+        return SaveEnd::Refused;
     }
-    switch (result.status) {
+    switch (result->status) {
         case SaveStatus::Ok:
             return SaveEnd::Saved;
         case SaveStatus::RangeTooLarge:
-            ctx_.messages.MessageBox(SaveLimitText(settings.Format), kSaveLimitTitle,
-                                     MsgButtons::Ok, MsgIcon::Error);
-            return SaveEnd::Refused;
+            return EndWithError(ctx_.messages, SaveLimitText(settings.Format), kSaveLimitTitle,
+                                SaveEnd::Refused);
         // An empty range and one outside the buffer share the range error text and differ only in
         // the box's title.
         case SaveStatus::EmptyRange:
-            ctx_.messages.MessageBox(kRangeErrorText, "Error", MsgButtons::Ok, MsgIcon::Error);
-            return SaveEnd::Refused;
+            return EndWithError(ctx_.messages, kInputValueErrorText, kOrderErrorTitle,
+                                SaveEnd::Refused);
         case SaveStatus::OutsideBuffer:
-            ctx_.messages.MessageBox(kRangeErrorText, "ERROR", MsgButtons::Ok, MsgIcon::Error);
-            return SaveEnd::Refused;
+            return EndWithError(ctx_.messages, kInputValueErrorText, kLimitErrorTitle,
+                                SaveEnd::Refused);
         case SaveStatus::FileError:
         default:
             // What the file system said.
-            ctx_.messages.MessageBox(result.message, kSaveFileErrorTitle, MsgButtons::Ok,
-                                     MsgIcon::Error);
-            return SaveEnd::FileError;
+            return EndWithError(ctx_.messages, result->message, kSaveFileErrorTitle,
+                                SaveEnd::FileError);
     }
 }
 
